Shared-use counts are looked up only under the path exactly as the caller spells it. If another program has counted `C:\Shared\tool.dll` and we are given `C:/Shared/tool.dll` or `C:\App\..\Shared\tool.dll`, the file looks uncounted, and releasing it deletes a file that others still use.

When the given spelling has no count but the file's full path has one, reading, adding, releasing and putting back a count should work on that existing one. A count under the given spelling still comes first, and a new count is still recorded under the given spelling. The release functions should also be defined with the result type their header declares.

The counts live in registry values whose names are file paths, so finding a count means finding a value by name. At present `Count`, `Release`, `AddSharedDllReference` and `RestoreSharedUseCount` all hand the caller's `path` straight to the registry helpers. The registry compares names as text, so a forward slash or a `..` in the path makes it a different name, although it leads to the same file.

The harm is greatest in `Release`. With no count it treats the caller as the file's only user and calls `DeleteFileOrDefer(path)`. Suppose the key holds `C:\Shared\tool.dll` with a count of 2 and the caller passes `C:/Shared/tool.dll`. The present lines find no count and delete the file, while the value 2 stays behind and describes a file that is gone. With the new lines `Release` settles on the name `C:\Shared\tool.dll`, reads 2, writes 1 there and returns `kDoneNow`, and the file stays.

`AddSharedDllReference` has a milder form of the same problem. For the same pair of spellings, with `existedBefore` true, it finds nothing and starts a second value at 2 under the slash spelling, so one file then has two independent counts. With the new lines the existing 2 becomes 3 and no second value appears. `firstCount` then matters only where neither spelling has a value.

I want one small function, `CountName`, that decides which value belongs to a path, and I want the operations to use its answer. It prefers the path as given, then the result of `FullPath` if a value of that name exists, and otherwise falls back to the path as given. Trying the given spelling first matters for compatibility: a call that finds a value today still finds that same value, even if the full path has a value too. I do not add two such counts together, because nothing says whether they stand for the same users.

`CanonicalPath` would be the other candidate, since it also expands short names. Its header says that a path naming nothing gets its full form only, so its answer depends on whether the file exists at that moment. An installation reads a count, changes it and may later put it back, and the file can appear or disappear in between. `FullPath` is declared to work by text alone, so the file's presence cannot change which name it gives. For undo that steadiness is worth more to me than the wider matching.

I also considered recording new counts under the full path, which would make them easier for other programs to find. That would change the names of stored values, and an uninstaller already on a machine may look for exactly the spelling it was given. So a file with no count under either name still gets its value under the given path, and only existing counts are matched more broadly.

`CountName` needs to know only whether a value is there, so `HasValue` compares the query's result with `ERROR_FILE_NOT_FOUND` and reads no data. Any other failure counts as present, so a value that cannot be read is still selected and `ReadCount` can refuse it. The consequence is that a damaged value under the full path now raises `ETarvoError` where the file used to look uncounted. I think that is right, because the alternative is to delete a file whose count we failed to understand. The message then names the value that is actually damaged.

`RestoreSharedUseCount` needs separate thought for its two cases. `Changes.cpp` captures `SharedUseCount(path)` and later passes it back to undo an added reference. If the captured count was 2 under the full path and adding made it 3, the restore must write 2 to that same value, so the writing branch goes through `CountName`. Because `HasValue` does not judge the data, this branch does not start to throw over a damaged value that it would simply overwrite today.

If the captured count was none, no value existed under either name, so the reference added afterwards was recorded under the given path. Deleting exactly that name is therefore the correct undo, and that branch stays as it is. Resolving the name there could remove a count that another program has recorded under the full path in the meantime.

While I am in `Release` there is a mismatch to settle. `SharedUseCounts.h` declares both `TSharedUseCounts::Release` and `ReleaseSharedDll` as returning `TFileResult`, while the definitions here say `int`, and `Release` keeps its local result in an `int`. `TFileResult` is an enum class and does not convert to `int` implicitly. The definitions and the local variable should use the declared type, and the values returned are the same enumerators. `SharedUseCount` needs no change of its own, since it goes through `Count`.

Tests should record a count under a full path and then use a slash spelling and a `..` spelling of the same file. Releasing from 2 should leave the file in place with a count of 1, and releasing again should delete the file and the value. Adding a reference should raise the existing value without creating another, and restoring should bring back the earlier number under the same name. One more case should give both spellings a value and check that only the given one changes. The last should check that a wrongly typed value under the full path makes a release throw and leaves the file alone.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/WinHandles.h"
 #include "base/vlInstallUtilities.h"
@@ -38,6 +39,23 @@
     return static_cast<int32_t>(count);
 }
 
+// Whether the key has a value of this name. One that is there but cannot be read counts as there,
+// so that ReadCount gets to refuse it.
+bool HasValue(HKEY key, const std::string& name) {
+    return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
+}
+
+// The name of the value that counts the file. Another program may have counted it under its full
+// path while the caller writes "/" or "..", so that one is taken when the path as given has no
+// value. Without either the name is the path as given.
+// FullPath works by text alone: the answer does not depend on whether the file is there, and a
+// count is put back under the name it was read from.
+std::string CountName(HKEY key, const std::string& path) {
+    if (HasValue(key, path)) return path;
+    const std::string fullPath = FullPath(path);
+    return HasValue(key, fullPath) ? fullPath : path;
+}
+
 void WriteCount(HKEY key, const std::string& path, int32_t count) {
     const DWORD value = static_cast<DWORD>(count);
     if (RegSetValueExA(key, path.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) !=
@@ -51,23 +69,27 @@
 // constructor.
 TSharedUseCounts::TSharedUseCounts() : key_(OpenSharedDllsKey()) {}
 
-std::optional<int32_t> TSharedUseCounts::Count(const std::string& path) const { return ReadCount(key_.get(), path); }
+std::optional<int32_t> TSharedUseCounts::Count(const std::string& path) const {
+    return ReadCount(key_.get(), CountName(key_.get(), path));
+}
 
 // A count of 3 is written back as 2 and the file stays. At 1 the file is deleted, or deferred, and
 // the count is removed with it.
-int TSharedUseCounts::Release(const std::string& path) {
-    const std::optional<int32_t> count = Count(path);
-    // Without a count nobody else is known to use the file, so the caller is treated as its only
-    // user.
+TFileResult TSharedUseCounts::Release(const std::string& path) {
+    // The count is lowered or removed under the name it was found by.
+    const std::string name = CountName(key_.get(), path);
+    const std::optional<int32_t> count = ReadCount(key_.get(), name);
+    // Without a count under either name nobody else is known to use the file, so the caller is
+    // treated as its only user.
     if (!count) return DeleteFileOrDefer(path);
     if (*count > 1) {
-        WriteCount(key_.get(), path, *count - 1);
+        WriteCount(key_.get(), name, *count - 1);
         return kDoneNow;
     }
     // The last user is gone.
-    const int result = FileExists(path) ? DeleteFileOrDefer(path) : kDoneNow;
+    const TFileResult result = FileExists(path) ? DeleteFileOrDefer(path) : kDoneNow;
     // The value goes after the deletion attempt, whatever its result.
-    RegDeleteValueA(key_.get(), path.c_str());
+    RegDeleteValueA(key_.get(), name.c_str());
     return result;
 }
 
@@ -75,11 +97,13 @@
 // and keeps the file. An existing count just rises by one, and existedBefore plays no part.
 void AddSharedDllReference(const std::string& path, bool existedBefore) {
     const TRegistryKey key = OpenSharedDllsKey();
-    const std::optional<int32_t> count = ReadCount(key.get(), path);
+    // A count under the file's full path rises there; a first count goes under the path as given.
+    const std::string name = CountName(key.get(), path);
+    const std::optional<int32_t> count = ReadCount(key.get(), name);
     // A file found without a count has an owner that did not count it: it keeps
     // one use for that owner, so the last counted user cannot take it away.
     const int32_t firstCount = existedBefore ? 2 : 1;
-    WriteCount(key.get(), path, count ? *count + 1 : firstCount);
+    WriteCount(key.get(), name, count ? *count + 1 : firstCount);
 }
 
 // Even this reading opens the key for writing, so it throws where that is refused.
@@ -88,12 +112,15 @@
 void RestoreSharedUseCount(const std::string& path, std::optional<int32_t> count) {
     const TRegistryKey key = OpenSharedDllsKey();
     if (count) {
-        WriteCount(key.get(), path, *count);
+        // Back into the value it was read from, which may be the one of the full path.
+        WriteCount(key.get(), CountName(key.get(), path), *count);
     } else {
+        // There was no count under either name, so the one added since is under the path as given.
+        // A value of the full path would be another program's and stays.
         RegDeleteValueA(key.get(), path.c_str());
     }
 }
 
-int ReleaseSharedDll(const std::string& path) { return TSharedUseCounts().Release(path); }
+TFileResult ReleaseSharedDll(const std::string& path) { return TSharedUseCounts().Release(path); }
 
 }  // namespace tarvo
